The cascade kernel fills groups of four sections from the front and leaves the remainder to the last group. A cascade of five sections therefore runs as four and one, and nine as four, four and one. The section left alone is one chain of dependent steps, which is the case grouping exists to avoid. Please divide the sections as evenly as possible over the same number of passes, so that only a one-section cascade runs a section alone. Outputs and delay lines must stay bit for bit the same. The per-section scalar work should also stop repeating its table offsets in every loop of `cascade`.

The comment at the top of the file gives the reason for the design. A section run alone over a block is one chain of dependent steps, while the sections of a group are independent chains whose steps overlap in the processor. The gain comes from having several sections in flight, so a group of one section gains nothing. It still makes a full pass over the block, and that pass probably runs at the latency of the recursion rather than at the cost of its arithmetic.

The loop in `cascade` does not take this into account. It steps `k0` by `kGroup`, which is 4, and sets `G` to `B - k0` when fewer than four sections remain and to `kGroup` otherwise. Every group except the last is full, and the last one gets the remainder. For any `B` above 4 that is one more than a multiple of four, the remainder is a single section.

With `B` equal to 5, the present lines give `G` = 4 at `k0` = 0 and `G` = 1 at `k0` = 4. With `B` equal to 9 they give 4, 4 and 1. An even division into the same number of passes gives 3 and 2 for five sections, and 3, 3 and 3 for nine. For eight sections both rules give 4 and 4, so nothing changes there.

I keep the number of passes at the smallest count that `kGroup` allows, because each further pass reads and writes the whole block again. A simple model supports the even split. If a round costs the larger of a fixed latency and the group size times the arithmetic of one section, then the cost of a round is a convex function of the group size. The sum of such costs over a fixed number of groups is smallest when the sizes are as equal as possible. Under that model the even split is never worse than four and one. It is better whenever the latency exceeds the arithmetic of one section and four sections cost more than the latency.

Another option is to raise `kGroup` so that five or six sections fit in one group. That needs more instantiations of the stepping code and more live registers on a machine with few of them, and it only moves the problem to the next remainder. Special handling of a remainder of one, by borrowing a section from the previous group, would work too. It is however a second rule on top of the first, whereas an even share is one rule for every `B`.

The rule is a small function, `share(left, groups)`, which divides the remaining sections by the remaining groups and rounds up. `share(B, kGroup)` also gives the number of groups, since that is `B` divided by four and rounded up. For ten sections there are three groups, and the shares are `share(10, 3)` = 4, then `share(6, 2)` = 3, then `share(3, 1)` = 3. A `static_assert` records the five-section case, so the intent is checked at compile time.

A share must never exceed `kGroup`, because `sec` has `kGroup` elements and the `switch` on `G` chooses a group size. At the start, `left` is at most `kGroup * groups` by the choice of `groups`. Taking the rounded-up share leaves at most `kGroup * (groups - 1)` sections for the groups that follow, so the bound holds on every turn. The smallest share is at least 2 for every `B` of two or more. With `B` equal to 0, `share(0, 4)` is 0 and the loop does not run, just as the present loop does not.

The values cannot depend on the division. A section's outputs follow from its own taps, look-ahead values, delay line and inputs, and its inputs are the outputs of the section before it. Whether those come from memory, because a new group starts there, or directly from the previous section in the same group, they are the same bits. The header comment says that each section forms the same values as the section-by-section route, and the order of its operations has to be kept for that to stay true.

The block offsets are the second awkward point. Three of the four per-section loops of `cascade` compute `taps + 5 * (k0 + g)`, and next to it they compute `la + 20 * (k0 + g)`, `dly + 2 * (k0 + g)` or both. With uneven group starts I prefer to carry the position as one value. `Tables` holds the three pointers, `at(g)` moves them by `g` sections, and after each group `w` moves on by `G`. The strides 5, 20 and 2 then stand in one place.

With the position in one value, the scalar work of a section can become functions beside `advance`. `head` loads the constants and makes the first two outputs, `single` makes one output from one input, and `newDelay` rebuilds the delay line. `cascade` is then left with the division and the order of the phases. I keep the parentheses of each formula as they are. In `newDelay` the two assignments to each delay value become one expression with the same association, so the rounding steps are the same.

As an example for `head`, take taps 2, 1, 0, -0.5, 0, a zero delay line and the inputs 1 and 1. The present lines give `y0` = 2 and `y1` = (2 + 1) + 0 + 0.5 * 2 = 4, and `in0` and `in1` become 2 and 4 for the next section. The new function gives the same two values through its reference parameters, and `st(y, in0)` and `st(y + 1, in1)` after the loop need no change.

The tail needs the last two inputs and outputs of each section. Today `lane` stores the whole register set to memory for every single lane it returns, so it is called four times per section. `lastOf` stores the inputs once and the outputs once, and returns both pairs in a `Last`. For a block of 24 samples, `nSteps` is 5, so the scalar loop handles samples 22 and 23 under both versions.

In-place operation needs care, because the kernel's contract allows `y` to be `x`. The first group must read from `x` and each later one from `y`, which the present code decides by testing `k0 == 0`. I start `in` at `x` and set it to `y` at the end of each turn, which has the same effect. Within a group, the order of loads and stores does not change. The contract's length rule of more than four samples per section is unaffected, because smaller groups need no longer block.

A test should compare the cascade with a section-by-section reference bit for bit, in both precisions, for section counts from 1 to at least 13. That range covers every remainder, including 5, 9 and 13. It should cover block lengths with each value of `(len - 2) % 4`, run both in place and out of place, and feed two consecutive blocks so that the delay lines are checked as well. The speed of five sections against four is worth measuring separately, since I argue it here only from the dependency structure.

@@ -4,7 +4,9 @@
 // the next.  A section run alone over the block is one chain of dependent
 // steps; the sections of a group are independent chains, so their steps
 // overlap in the processor and the cascade costs what the arithmetic costs
-// instead of the sum of the sections' latencies.
+// instead of the sum of the sections' latencies.  The sections are therefore
+// divided into groups as even as can be: five are three and two, not four and
+// one, so that only a cascade of a single section runs one alone.
 //
 // Each section forms the same values as the section-by-section route: its
 // numerator (b'2 x[j] + b'1 x[j+1]) + b'0 x[j+2], the step's excitation
@@ -80,6 +82,17 @@
     return load4(reinterpret_cast<const R*>(bits));
 }
 
+// The tables from one section on: five taps, twenty look-ahead values and two
+// delay values a section.
+template <class R>
+struct Tables {
+    const R* t;
+    const R* h;
+    R* d;
+    // The tables from g sections further on.
+    Tables at(int g) const { return {t + 5 * g, h + 20 * g, d + 2 * g}; }
+};
+
 // One section of a group: its constants and the four newest inputs and
 // outputs it has seen.
 template <class TT>
@@ -95,14 +108,28 @@
     alignas(16) R v[4] = {0, 0, a, b};
     return load4(v);
 }
-template <class R>
-inline R lane(const Four<R>& o, int i) {
-    alignas(16) R v[4];
-    store4(v, o);
-    return v[i];
-}
-
-constexpr int kGroup = 4;  // sections advanced together
+
+// The last two inputs and outputs of a section, the older one first.
+template <class R>
+struct Last {
+    R in[2], out[2];
+};
+template <class TT>
+inline Last<typename TT::Real> lastOf(const Section<TT>& s) {
+    using R = typename TT::Real;
+    alignas(16) R i[4], o[4];
+    store4(i, s.in);
+    store4(o, s.out);
+    return {{i[2], i[3]}, {o[2], o[3]}};
+}
+
+constexpr int kGroup = 4;  // the most sections advanced together
+
+// The size of the next group when `left` sections remain for `groups` groups:
+// the even share, rounded up.  While left <= kGroup * groups it is at most
+// kGroup, and the sections it leaves keep to that bound for the groups after.
+constexpr int share(int left, int groups) { return (left + groups - 1) / groups; }
+static_assert(share(5, kGroup) == 2 && share(5, 2) == 3, "five sections are three and two");
 
 // The lanes of the excitation's terms: g1 z(j-1) in lanes 1 and 3, and in
 // lane 2; g3 z0 in lane 3.
@@ -111,6 +138,25 @@
     Four<R> odd = laneMask<R>(false, true, false, true), two = laneMask<R>(false, false, true, false),
             three = laneMask<R>(false, false, false, true);
 };
+
+// Section s made ready for its steps: its constants from its tables w, and
+// its first two outputs from the inputs in0, in1 and the delay line.  The
+// outputs take the place of in0 and in1, as the inputs of the next section.
+template <class TT>
+inline void head(Section<TT>& s, const Tables<typename TT::Real>& w, typename TT::Real& in0,
+                 typename TT::Real& in1) {
+    using R = typename TT::Real;
+    using Q = Rec<TT>;
+    const R *t = w.t, *h = w.h, *d = w.d;
+    s.b0 = L<R>::dup(t[0]), s.b1 = L<R>::dup(t[1]), s.b2 = L<R>::dup(t[2]);
+    s.g1 = L<R>::dup(h[0]), s.g2 = L<R>::dup(h[1]), s.g3 = L<R>::dup(h[2]);
+    s.rows[0] = Q::row(h, 0), s.rows[1] = Q::row(h, 1);
+    const R y0 = t[0] * in0 + d[0];
+    const R y1 = ((t[0] * in1 + t[1] * in0) + d[1]) - t[3] * y0;
+    s.in = lanes23(in0, in1);
+    s.out = lanes23(y0, y1);
+    in0 = y0, in1 = y1;
+}
 
 // One step of section s on the four inputs v.
 template <class TT>
@@ -121,6 +167,28 @@
     const Four<R> e = (b + (keep(a, m.two) + keep(c, m.three))) + (z + keep(a, m.odd));
     s.in = v;
     s.out = e + newest<TT, 2>(s.rows, s.out);
+}
+
+// One output of the section with tables w from the one input v, for the
+// samples that fill no step; l moves on by one sample.
+template <class R>
+inline R single(const Tables<R>& w, Last<R>& l, R v) {
+    const R *t = w.t, *h = w.h;
+    const R z = (t[2] * l.in[0] + t[1] * l.in[1]) + t[0] * v;
+    const R o = (h[4] * l.out[0] + h[0] * l.out[1]) + z;
+    l.in[0] = l.in[1], l.in[1] = v;
+    l.out[0] = l.out[1], l.out[1] = o;
+    return o;
+}
+
+// The section's delay line for the next block, from its last two inputs and
+// outputs.
+template <class R>
+inline void newDelay(const Tables<R>& w, const Last<R>& l) {
+    const R* t = w.t;
+    const R c1 = -t[3], c2 = -t[4];
+    w.d[0] = ((t[1] * l.in[1] + t[2] * l.in[0]) + c1 * l.out[1]) + c2 * l.out[0];
+    w.d[1] = t[2] * l.in[1] + c2 * l.out[1];
 }
 
 // The steps of G sections, four samples each, skewed by kSkew rounds per
@@ -165,28 +233,16 @@
 void cascade(const typename TT::Real* x, typename TT::Real* y, int len, const typename TT::Real* taps,
              typename TT::Real* dly, const typename TT::Real* la, int B) {
     using R = typename TT::Real;
-    using Q = Rec<TT>;
     const int nSteps = (len - 2) / 4;
-    for (int k0 = 0; k0 < B; k0 += kGroup) {
-        const int G = B - k0 < kGroup ? B - k0 : kGroup;
-        const R* in = k0 == 0 ? x : y;  // later groups run in place in y
+    Tables<R> w{taps, la, dly};  // from the group's first section on
+    const R* in = x;
+    // As few groups as kGroup allows, their sizes at most one apart.
+    for (int left = B, groups = share(B, kGroup); groups > 0; --groups) {
+        const int G = share(left, groups);
         Section<TT> sec[kGroup];
         // Heads: the first two outputs of each section from its delay line.
         R in0 = ld(in), in1 = ld(in + 1);
-        for (int g = 0; g < G; ++g) {
-            const R* t = taps + 5 * (k0 + g);
-            const R* h = la + 20 * (k0 + g);
-            R* d = dly + 2 * (k0 + g);
-            Section<TT>& s = sec[g];
-            s.b0 = L<R>::dup(t[0]), s.b1 = L<R>::dup(t[1]), s.b2 = L<R>::dup(t[2]);
-            s.g1 = L<R>::dup(h[0]), s.g2 = L<R>::dup(h[1]), s.g3 = L<R>::dup(h[2]);
-            s.rows[0] = Q::row(h, 0), s.rows[1] = Q::row(h, 1);
-            const R y0 = t[0] * in0 + d[0];
-            const R y1 = ((t[0] * in1 + t[1] * in0) + d[1]) - t[3] * y0;
-            s.in = lanes23(in0, in1);
-            s.out = lanes23(y0, y1);
-            in0 = y0, in1 = y1;
-        }
+        for (int g = 0; g < G; ++g) head(sec[g], w.at(g), in0, in1);
         st(y, in0);
         st(y + 1, in1);
         switch (G) {
@@ -197,33 +253,17 @@
         }
         // The last outputs one by one, and each section's new delay line from
         // its last two inputs and outputs.
-        R hin[kGroup][2], hout[kGroup][2];
-        for (int g = 0; g < G; ++g) {
-            hin[g][0] = lane(sec[g].in, 2), hin[g][1] = lane(sec[g].in, 3);
-            hout[g][0] = lane(sec[g].out, 2), hout[g][1] = lane(sec[g].out, 3);
-        }
+        Last<R> last[kGroup];
+        for (int g = 0; g < G; ++g) last[g] = lastOf(sec[g]);
         for (int m = 2 + 4 * nSteps; m < len; ++m) {
             R v = ld(in + m);
-            for (int g = 0; g < G; ++g) {
-                const R* t = taps + 5 * (k0 + g);
-                const R* h = la + 20 * (k0 + g);
-                const R z = (t[2] * hin[g][0] + t[1] * hin[g][1]) + t[0] * v;
-                const R o = (h[4] * hout[g][0] + h[0] * hout[g][1]) + z;
-                hin[g][0] = hin[g][1], hin[g][1] = v;
-                hout[g][0] = hout[g][1], hout[g][1] = o;
-                v = o;
-            }
+            for (int g = 0; g < G; ++g) v = single(w.at(g), last[g], v);
             st(y + m, v);
         }
-        for (int g = 0; g < G; ++g) {
-            const R* t = taps + 5 * (k0 + g);
-            R* d = dly + 2 * (k0 + g);
-            const R c1 = -t[3], c2 = -t[4];
-            d[0] = t[1] * hin[g][1] + t[2] * hin[g][0];
-            d[1] = t[2] * hin[g][1];
-            d[0] = (d[0] + c1 * hout[g][1]) + c2 * hout[g][0];
-            d[1] = d[1] + c2 * hout[g][1];
-        }
+        for (int g = 0; g < G; ++g) newDelay(w.at(g), last[g]);
+        w = w.at(G);
+        left -= G;
+        in = y;  // later groups run in place in y
     }
 }
 
